The purge tests exercise a deletion that is stopped in one way: a hook answers false. A deletion can also fail because a hook raises, and the purge is meant to treat such failures differently. An ordinary runtime failure is journalled and the purge goes on, while a lack of memory or a programming error reaches the caller. The purge tests pin down neither behaviour, so a regression that aborts a purge on an ordinary failure, or hides a serious one, would pass unnoticed. Please cover these cases and keep the existing refusal case as it is.

THookVerrou has a single behaviour today. Its AvantSuppression compares the group's Nom with "verrou" and returns the result of the comparison, so a group with that name gets false and any other group gets true. False is a refusal, and the comment on the method says that the base is expected to journal it as EExceptionArticleInexistant and continue. The hook has no way to raise, so a purge test that uses it can only ever see a refusal.

The contract of Purger is wider than that. It says that a refused or failed deletion is journalled and the purge goes on, and that only std::bad_alloc and std::logic_error end the purge. That makes three outcomes besides the refusal: a failure that is journalled, and two exceptions that must come out. They probably rest on separate catch clauses, whose order and types are easy to get wrong, since both std::runtime_error and std::logic_error derive from std::exception.

I prefer to give THookVerrou a choice of how it stops the deletion rather than write a second hook class. The rule about which group is protected stays in one place, and the kinds of failure read as a short enumeration: Refus, Std, Logique and Memoire. The constructor takes the kind without a default value, so the existing purge test has to say THookVerrou::Refus. That costs one argument in one call, and it makes clear that this test is about the refusal. Its checks do not change.

Take three unreferenced groups created in a fresh table, "libre 1", "verrou" and "libre 2", which should receive the numbers 1, 2 and 3. With the present hook, AvantSuppression returns true for 1 and 3 and false for 2, so a purge of the groups' class answers 2 and journals the refusal for article 2. With the kind Std, the hook still returns true for 1 and 3 but throws std::runtime_error("panne") for 2. The expected answer is again 2, with "verrou" as the only group left and one anomaly that names article 2. The result looks the same from outside, but it is reached through an exception instead of a false answer.

With the kind Logique the same group makes the hook throw std::logic_error, and with Memoire it throws std::bad_alloc. Purger then has no answer to give, because the exception must reach the caller. For these two kinds the test checks the type of the exception, that the "verrou" article still exists, and that the journal is empty. The last check matters because an implementation that journals the failure and then rethrows would pass a check on the exception alone.

I leave some things out of the checks on purpose. The contract does not state the order in which the articles of one table are visited, so I do not assert which neighbours are gone after an interrupted purge. The test for these two kinds therefore creates only the "verrou" group. For the runtime failure I check that the detail of the journal entry is not empty, but not its text, because nothing I rely on fixes how a standard exception is worded there.

A table owns its hooks once they are registered, and a second hook would not replace the first. To run both serious failures on one table, the test keeps a plain pointer to the hook before handing it over, and changes its Arret member between the two purges. Arret is public for that reason. The pointer stays valid because the table lives until the fixture drops the base. Since the article survives the first purge, the second one meets the same group again, and no setup has to be repeated.

The group is referenced by no member in the new tests, so the purge really does attempt its deletion; a referenced group would be skipped and the hook would never run. The comment at the top of the file lists what the tests cover, and it should mention that the purge is now checked against failing deletions too. No header has to change, because the exceptions used are standard ones that the file can already throw.

@@ -1,7 +1,8 @@
 // The base of tables: the order of its construction hooks, tables by class and by rank, the initial
 // articles (the flag, a failing manager journalled without stopping the others), base transactions
-// over two tables with their indexes and a singleton, the purge of unreferenced articles, the
-// provider, the publication of table and parameter changes, and the element-by-element format.
+// over two tables with their indexes and a singleton, the purge of unreferenced articles (refused
+// and failing deletions included), the provider, the publication of table and parameter changes,
+// and the element-by-element format.
 
 #include "journaux_essai.h"
 #include "base_xi.h"
@@ -531,14 +532,25 @@
 
 namespace {
 
-// Refuses the deletion of the groups named "verrou".
+// Stops the deletion of the groups named "verrou", by refusing it or by raising.
 class THookVerrou : public THookXi {
  public:
-  // Returning false refuses the deletion. The purge test expects the base to journal this as
-  // EExceptionArticleInexistant and continue.
+  // Refus returns false, which the purge test expects the base to journal as
+  // EExceptionArticleInexistant before continuing. The others throw std::runtime_error,
+  // std::logic_error or std::bad_alloc.
+  enum TypeArret { Refus, Std, Logique, Memoire };
+  explicit THookVerrou(TypeArret AArret) : Arret(AArret) {}
   bool AvantSuppression(uint32_t, const void* ADonnees) override {
-    return static_cast<const Groupe*>(ADonnees)->Nom != QStringLiteral("verrou");
-  }
+    if (static_cast<const Groupe*>(ADonnees)->Nom != QStringLiteral("verrou")) return true;
+    switch (Arret) {
+      case Refus: break;
+      case Std: throw std::runtime_error("panne");
+      case Logique: throw std::logic_error("erreur de programmation");
+      case Memoire: throw std::bad_alloc();
+    }
+    return false;
+  }
+  TypeArret Arret;
 };
 
 }  // namespace
@@ -551,7 +563,7 @@
   Membres().Ajouter(QStringLiteral("Anna"), utilise);
   Membres().Ajouter(QStringLiteral("Léo"), 0);
   // This hook is why one of the three unreferenced groups survives the purge.
-  Groupes().AjouterHook(std::make_unique<THookVerrou>());
+  Groupes().AjouterHook(std::make_unique<THookVerrou>(THookVerrou::Refus));
 
   // Nothing to purge here.
   EXPECT_EQ(Base->Purger(), 0);
@@ -572,6 +584,38 @@
   EXPECT_EQ(e[1], "Anomalie");
   EXPECT_EQ(e[2], QStringLiteral("Échec de la suppression de l'article %1 de la table TXiGroupes lors de la purge").arg(verrou));
   EXPECT_TRUE(e[3].startsWith("EExceptionArticleInexistant"));
+}
+
+TEST_F(BaseXi, PurgerContinueApresUneSuppressionEnEchec) {
+  Groupes().Ajouter(QStringLiteral("libre 1"));
+  const uint32_t verrou = Groupes().Ajouter(QStringLiteral("verrou"));
+  Groupes().Ajouter(QStringLiteral("libre 2"));
+  Groupes().AjouterHook(std::make_unique<THookVerrou>(THookVerrou::Std));
+  Base->APurger = {typeid(TXiGroupes)};
+  // The exception costs only the article it concerns: both free groups go.
+  EXPECT_EQ(Base->Purger(), 2);
+  EXPECT_EQ(Groupes().Contenu(), (std::map<uint32_t, QString>{{verrou, "verrou"}}));
+  ASSERT_EQ(Journaux->Evenements.size(), 1);
+  const QStringList e = Journaux->Evenements[0].split(u'|');
+  EXPECT_EQ(e[0], "Base");
+  EXPECT_EQ(e[1], "Anomalie");
+  EXPECT_EQ(e[2], QStringLiteral("Échec de la suppression de l'article %1 de la table TXiGroupes lors de la purge").arg(verrou));
+  EXPECT_FALSE(e[3].isEmpty());
+}
+
+TEST_F(BaseXi, PurgerNeCacheNiManqueDeMemoireNiErreurDeProgrammation) {
+  const uint32_t verrou = Groupes().Ajouter(QStringLiteral("verrou"));
+  // The table owns the hook; the pointer only serves to change its answer between two purges.
+  auto possede = std::make_unique<THookVerrou>(THookVerrou::Logique);
+  THookVerrou* hook = possede.get();
+  Groupes().AjouterHook(std::move(possede));
+  Base->APurger = {typeid(TXiGroupes)};
+  EXPECT_THROW(Base->Purger(), std::logic_error);
+  EXPECT_TRUE(Groupes().ArticleExiste(verrou));
+  hook->Arret = THookVerrou::Memoire;
+  EXPECT_THROW(Base->Purger(), std::bad_alloc);
+  EXPECT_TRUE(Groupes().ArticleExiste(verrou));
+  EXPECT_TRUE(Journaux->Evenements.isEmpty());
 }
 
 TEST_F(BaseXi, FournisseurDeTransactions) {
